The three `DiskSound` tests that count audible samples in the output file each repeat the same scaffolding: open an audible player in an inner scope, wait for the sound to finish, let the player go, then count. What each test is really about is buried in that repetition. Only the single-play test also checks that the player reports it has stopped after the final wait. Please have the shared steps stated once, so that each of these tests shows just its own plays and expected sample count, and have all three check that playing has ended. Existing checks must stay.

The three tests `OnePlayWritesTheWholeSoundOnce`, `PlayDuringPlayingChangesNothing` and `PlayAfterTheEndStartsAgainFromTheBeginning` have the same shape. Each opens an inner scope, constructs a `TSoundPlayer` on `wav_`, asserts `Audible()` with `Error()` as the message, and does something with the player. Each then calls `WaitWhilePlaying`, closes the scope and compares `AudibleSamples(out_)` with an expected count. Only the calls in the middle and the expected count say what a test is for.

The repetition also hides a rule and a gap. The rule is that the output is read after the player has been destroyed, because the destructor closes the device. Today only the bare braces express this, and somebody could flatten them without seeing why they matter. The gap is that the first test expects `Playing()` to be false after the wait, while the other two go straight from the wait to the sample count. If the player still claimed to be playing at that point, those two tests would not say so directly.

I put the common sequence into a member of the `DiskSound` fixture, `ExpectOutput`, which takes the expected number of audible samples and a callable that receives the open player. The fixture is the right home because the sequence needs both `wav_` and `out_`. The inner scope moves there too, with a comment that gives its reason. A template parameter for the callable is enough, since the callers pass small lambdas without captures, and it needs no further include.

I considered keeping an open player as a fixture member created in `SetUp`. That would make the test bodies flat, but `NewPlayerAfterAnOldOneStillPlays` uses the same fixture and is about opening one player after another. An extra player already open on the same output would disturb what that test sets up. I also considered a helper that returns the sample count, so that the comparison stays in each test. GoogleTest's `ASSERT_TRUE` needs a function returning `void`, however, so the fatal check on `Audible()` would have to be weakened or moved back out.

The fatal check needs some care. At present, a failed `ASSERT_TRUE` leaves the test body before the output is read. Inside the helper it leaves only the helper, but the helper's own comparison is skipped as well, and the call is the last statement in each of the three tests. A silent player therefore still yields one clear failure carrying the `Error()` text, with no misleading sample count after it. The one cost is that a failed count now points to a line in the helper, but GoogleTest prints the test name next to it, so the case remains easy to identify.

For the single-play test, the present lines check the length, call `Play()`, expect `Playing()` to be true, wait, expect it to be false, and compare the output with `kSamples`. Under the new lines the lambda checks the length, plays and expects `Playing()` to be true, and the helper does the rest in the same order with `kSamples` as the expected count. The result is the same.

For the play-again test, the expected count is `2 * kSamples` both before and after. Its first `WaitWhilePlaying` has to stay in the lambda, because the second `Play()` must come after the first sound has ended. Only the final wait moves to the helper. Suppose `Playing()` were still true after that final wait although both tones had been written: the present test passes, while the new one fails on the `EXPECT_FALSE`. The overlapping-play test gains the same check and keeps its 20 ms pause between the first and second `Play()`.

The stricter check should hold with the player as it stands. `TSoundPlayer` promises that `Playing()` is true only until the sound has been played out, and the single-play test already relies on this after the same wait. These are tests themselves, so no further test is needed. What they must keep pinning down is the exact sample count for one play, for overlapping plays and for a replay.

@@ -82,45 +82,48 @@
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_AUDIODRIVER");
   }
+
+  // Opens a player of the tone, hands it to `use`, waits for the end of the sound and closes the
+  // device; the output must then hold exactly `samples` audible samples.
+  template <typename Use>
+  void ExpectOutput(int samples, Use use) {
+    {
+      TSoundPlayer player(wav_);
+      ASSERT_TRUE(player.Audible()) << player.Error();
+      use(player);
+      WaitWhilePlaying(player);
+      EXPECT_FALSE(player.Playing());
+    }
+    // read the output only now that the player is gone and its device closed
+    EXPECT_EQ(AudibleSamples(out_), samples);
+  }
+
   std::string wav_, out_;
 };
 
 TEST_F(DiskSound, OnePlayWritesTheWholeSoundOnce) {
-  {
-    TSoundPlayer player(wav_);
-    ASSERT_TRUE(player.Audible()) << player.Error();
+  ExpectOutput(kSamples, [](TSoundPlayer& player) {
     EXPECT_EQ(player.Length(), uint32_t(kSamples * 2));
     player.Play();
     EXPECT_TRUE(player.Playing());
+  });
+}
+
+TEST_F(DiskSound, PlayDuringPlayingChangesNothing) {
+  ExpectOutput(kSamples, [](TSoundPlayer& player) {
+    player.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    player.Play();
+    player.Play();
+  });
+}
+
+TEST_F(DiskSound, PlayAfterTheEndStartsAgainFromTheBeginning) {
+  ExpectOutput(2 * kSamples, [](TSoundPlayer& player) {
+    player.Play();
     WaitWhilePlaying(player);
-    EXPECT_FALSE(player.Playing());
-  }
-  EXPECT_EQ(AudibleSamples(out_), kSamples);
-}
-
-TEST_F(DiskSound, PlayDuringPlayingChangesNothing) {
-  {
-    TSoundPlayer player(wav_);
-    ASSERT_TRUE(player.Audible()) << player.Error();
-    player.Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    player.Play();
-    player.Play();
-    WaitWhilePlaying(player);
-  }
-  EXPECT_EQ(AudibleSamples(out_), kSamples);
-}
-
-TEST_F(DiskSound, PlayAfterTheEndStartsAgainFromTheBeginning) {
-  {
-    TSoundPlayer player(wav_);
-    ASSERT_TRUE(player.Audible()) << player.Error();
-    player.Play();
-    WaitWhilePlaying(player);
-    player.Play();
-    WaitWhilePlaying(player);
-  }
-  EXPECT_EQ(AudibleSamples(out_), 2 * kSamples);
+    player.Play();
+  });
 }
 
 TEST_F(DiskSound, NewPlayerAfterAnOldOneStillPlays) {
